Accept binary literals in the integer parsers that choose their base from the text. Today "0b101" takes the octal route and silently reads as 0 with success, although hexadecimal and octal literals work. A user who writes a bit mask in binary therefore gets a wrong value and no warning. "0b" or "0B" followed by a binary digit should be read in base 2, with the same blanks, sign, ignored trailing text and overflow behaviour as other integer texts. "0b" without a binary digit should keep reading as 0. The strict decimal parser stays as it is.

The base of an integer text comes from literal_base, which knows three answers. A "0x" or "0X" prefix gives 16, any other leading 0 gives 8, and the rest is decimal. A text like "0b101" lands in the octal case, so strtoll reads the 0, stops at the b and reports a successful conversion of 0. The comment on that line describes the same effect for "08".

This outcome is worse than a refusal, because nothing tells the user that the digits were dropped. parse_int gives 0 for "0b101" and returns 0. With parse_int_range and bounds 1 to 100, "0b1010" becomes 0 and is then clamped to 1 with ERANGE, which blames the range for a base problem. The read filter passes pieces of its options to parse_uint and only checks for a zero return code, so a mask written in binary would probably pass there as 0.

The obvious small step is to return 2 from literal_base and leave the rest to strtoll and strtoull. I don't want that, because the "0b" prefix in base 2 is a C23 addition. An older C library reads only the leading 0 and stops at the b, so the result would still be 0 there and 5 on a newer system. Handing the library only the digits behind the prefix avoids most of this, but then a minus sign has to be put back, and a newer library would accept a second prefix in "0b0b1".

I therefore read binary texts in a small function of our own, read_binary, which both converters ask first. It reports magnitude, sign, overflow and whether it found a binary number at all. If it found none, strtoll or strtoull runs with literal_base exactly as now, so decimal, hexadecimal and octal texts keep their results. The loop over the digits is short, and its behaviour does not depend on the library version.

The front of the text needs care, because literal_base skips any mixture of signs and blanks, while strtoll accepts blanks followed by at most one sign. read_binary has to follow strtoll here. Otherwise "- 0b1" or "--0b1", which convert nothing today, would suddenly become numbers. With the strict order they are not recognised as binary, fall through to strtoll and remain unconverted.

A prefix without a usable digit also falls through. "0b" and "0b2" still go to the octal case and yield 0, as they do now, and I extend the octal comment to say so. Once there is at least one binary digit, reading stops at the first other character, so "0b102" gives 2. That matches the header's rule that characters after the number are ignored, by which "12abc" reads as 12.

Overflow has to look the same to the functions above the converters. In convert_signed the largest allowed magnitude is LLONG_MAX, or one more for a negative text, so that LLONG_MIN itself can be written in binary. Beyond that it returns LLONG_MIN or LLONG_MAX with overflow set. parse_int_range relies on the sign of that value to choose between min and max. Its comment credits strtoll alone with this behaviour, which would no longer be the full truth, so I reword it to name convert_signed. read_binary tests the magnitude before each doubling, so leading zeros never count as overflow, however many there are.

In convert_unsigned a negative text wraps, because that is what strtoull does with "-5". I keep this rule for binary instead of inventing a kinder one, so "-0b101" produces the same huge value as "-5", and a 32-bit caller should see it clamped to its upper bound with ERANGE. Today the same text reads as 0 with success, so this is a visible difference, but it is what the header promises for negative texts. "-0b1" likewise becomes ULLONG_MAX, the same value as "-1".

On the signed side, "-0b101" gives 0 today and -5 afterwards, and "0b1010" with bounds 1 to 100 gives 10 with return code 0. One small difference concerns errno: a binary overflow leaves it at 0, because no library call fails. The return code is the documented contract, so I accept that. The header already says that integer texts choose their base like C literals, which still holds, but the examples in its parentheses name only hexadecimal, octal and decimal and deserve a follow-up.

Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5 and "0b102" as 2, with "0b" and "0b2" still reading as 0 and "- 0b1" still giving EINVAL from parse_int. For the limits, 63 ones should give LLONG_MAX without overflow, and a 1 followed by 63 zeros should overflow as a positive signed text but fit as a negative one. A 65-digit text that starts with 1 should overflow in the unsigned forms, while the same length made of zeros and a final 1 should read as 1.

@@ -17,14 +17,47 @@
 
 namespace {
 
-// The base a C literal of the text would have; signs and blanks before the
-// digits are skipped for this test only.
+struct BinaryText {
+  unsigned long long magnitude;
+  bool negative;
+  bool overflow;
+  bool found;
+};
+
+// Reads a binary literal such as "0b101" or "-0B11". Not every strtoll knows the prefix in base 2,
+// so the digits are read here. Blanks and one sign may come first, in the order strtoll accepts;
+// without a binary digit after the prefix, found stays false and the text is left to strtoll.
+BinaryText read_binary(const char* text) {
+  BinaryText b = {0, false, false, false};
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '-' || *p == '+') {
+    b.negative = *p == '-';
+    ++p;
+  }
+  if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return b;
+  p += 2;
+  if (*p != '0' && *p != '1') return b;
+  b.found = true;
+  for (; *p == '0' || *p == '1'; ++p) {
+    if (b.magnitude > ULLONG_MAX / 2) {
+      b.overflow = true;
+      break;
+    }
+    b.magnitude = b.magnitude * 2 + (*p == '1' ? 1 : 0);
+  }
+  return b;
+}
+
+// The base a C literal of the text would have, binary aside, which read_binary
+// takes first; signs and blanks before the digits are skipped for this test only.
 int literal_base(const char* text) {
   const char* p = text;
   while (*p == '-' || *p == '+' || std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (!*p) return 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 16;
-  // Octal also applies to "08": conversion reads the 0, stops at the 8 and yields 0.
+  // Octal also applies to "08": conversion reads the 0, stops at the 8 and yields 0. A "0b" without
+  // a binary digit after it, as in "0b2", yields 0 in the same way.
   if (p[0] == '0') return 8;
   return 10;
 }
@@ -39,6 +72,16 @@
   // strtoll reports overflow through errno and does not clear it on success, so an old ERANGE
   // would look like a new one.
   errno = 0;
+  const BinaryText b = read_binary(text);
+  if (b.found) {
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (b.negative ? 1 : 0);
+    if (b.overflow || b.magnitude > limit) {
+      return {b.negative ? LLONG_MIN : LLONG_MAX, true, true};
+    }
+    return {static_cast<long long>(b.negative ? 0 - b.magnitude : b.magnitude), false, true};
+  }
   char* end = nullptr;
   long long v = std::strtoll(text, &end, literal_base(text));
   return {v, errno == ERANGE, end != text};
@@ -52,6 +95,12 @@
 
 UnsignedText convert_unsigned(const char* text) {
   errno = 0;
+  const BinaryText b = read_binary(text);
+  if (b.found) {
+    if (b.overflow) return {ULLONG_MAX, true, true};
+    // A negative text wraps, as it does in strtoull.
+    return {b.negative ? 0 - b.magnitude : b.magnitude, false, true};
+  }
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, literal_base(text));
   return {v, errno == ERANGE, end != text};
@@ -95,8 +144,8 @@
 
 int parse_int_range(const char* text, const int& min, const int& max, int* out) {
   SignedText t = convert_signed(text);
-  // On overflow strtoll returns LLONG_MIN or LLONG_MAX, so the sign of the value tells which bound
-  // was passed.
+  // On overflow convert_signed gives LLONG_MIN or LLONG_MAX, as strtoll does, so the sign of the
+  // value tells which bound was passed.
   if (t.overflow) {
     *out = t.value < 0 ? min : max;
     return ERANGE;
